Pressing Ctrl+C in an open message box does nothing here. On Windows the same keystroke puts the whole box on the clipboard as text. An operator who wants to pass on an error, or the figures in a statistics box, has to retype it or take a screenshot.

Make the standard copy keystroke work in our Qt boxes. The clipboard should get the caption, the text and the button captions in the layout Windows uses, with dashed lines between them. Button captions should read as they appear, in the platform's left-to-right order. Copying must neither close the box nor answer it.

`OwnedBox` is the widget behind each real box, and it overrides just one handler, `showEvent`, to centre the box on its owner. A key press therefore goes straight to `QMessageBox`. As far as I know, Qt's own copying of a whole box is compiled in for Windows alone, so on a Linux desktop Ctrl+C in a box is most likely ignored. `ShowBox` sets the font and the plain text format but no text interaction flags, so the operator probably cannot select the message with the mouse either.

This matters because the boxes carry content that people want to pass on. The comment in `ShowBox` says that received bytes and reply lines end up in them, and the link statistics window shows its message through `MessageBoxA` as well. Retyping such text is slow, and it is easy to get a digit wrong.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That covers only the body, so the caption would be lost, and the operator would have to select the text before copying it. It may also bring the label into the keyboard focus order, which changes how the box behaves for everyone. Handling the copy key in `OwnedBox` leaves the appearance and focus alone and gives what a Windows user expects, so I take that route.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand, so whatever the desktop defines as copy works. When it matches, the handler fills the clipboard and returns without calling the base class. No button is clicked, `exec` keeps running, and the box stays open and unanswered. Any other key still goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys are handled where they are today.

The layout follows Windows: a line of 27 dashes, the caption, dashes, the text, dashes, the button captions, and dashes again. I separate the captions with three spaces and end lines with a bare newline, because the text is pasted into programs on this desktop. Take the serial port's box, with caption "comm Error!", text "Failed to create event for thread!" and one OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines, with Qt's English texts, the clipboard holds seven lines: dashes, `comm Error!`, dashes, `Failed to create event for thread!`, dashes, `OK`, dashes.

Button captions need some care, because `text()` returns them with the `&` that marks the access key. A small helper, `ShownCaption`, drops that mark and turns `&&` into a single `&`. So `&Try Again` is copied as `Try Again`, and a Korean caption such as `다시 시도(&T)` becomes `다시 시도(T)`. A lone `&` at the very end has nothing to mark and is dropped, and the loop stops there without reading past the string. Desktop themes may add access keys to Qt's standard buttons too, so the helper runs on every caption, whether it is ours or Qt's.

The order of the captions is the other detail. `QMessageBox::buttons()` does not promise the order in which buttons were added, and the button box may arrange them by role. The loop in `ShowBox` already walks `ButtonsOf(type)`, which is in the platform's order. I move the creation of a button into an `OwnedBox` method, `AddInOrder`, which also records the pointer in that order. The choice between a standard button and one with its own text stays exactly the same expression, and `ids` still receives the same button and id pairs. The default button, the escape button and the returned id are therefore worked out as before.

The captions are read when the key is pressed, not when the buttons are added, so the copy has whatever the buttons say at that moment, including Qt's Korean texts when the translation is installed. The text comes from `text()` and the caption from `windowTitle()`, both already `QString`. Hangul therefore reaches the clipboard without another pass through CP949. `ShowBox` runs on the user-interface thread, so touching the clipboard in its key handler is safe.

The key handler only exists in a real box. When a hook answers, no widget is created and there is nothing to copy, so tests that go through the hook should not notice the change. The signature of `MessageBoxA` does not change, and neither does what its callers get back.

A test should open a real box under a `QApplication`, send it Ctrl+C and compare the clipboard with the complete expected string, then check that the box is still visible before it clicks a button and checks the id. A second case with `MB_CANCELTRYCONTINUE` should pin down the caption order and the removed access-key marks. It is best to build the expected standard captions from the buttons themselves, since they depend on whether the Korean translation is installed.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 // The size of the platform's message font.
 constexpr int kBoxPointSize = 9;
+// The dashes in each separating line of a copied box, as on the platform.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -74,11 +79,38 @@
     }
 }
 
-// Centred on its owner once Qt has given it its final size, before it is mapped.
+// A button's caption as it appears: without the '&' that marks the access key.
+QString ShownCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always shown, so "&&" gives one '&'.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Centred on its owner once Qt has given it its final size, before it is mapped. The copy
+// key (Ctrl+C) puts the whole box on the clipboard as text, as the platform's boxes do.
 class OwnedBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button; to be called in the platform's order, left to right, which the
+    // copied text keeps (Qt may arrange the buttons by role).
+    QAbstractButton* AddInOrder(const BoxButton& wanted, bool korean)
+    {
+        QAbstractButton* button =
+            wanted.standard != QMessageBox::NoButton
+                ? addButton(wanted.standard)
+                : addButton(QString::fromUtf8(korean ? wanted.korean : wanted.text), wanted.role);
+        m_ordered.push_back(button);
+        return button;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -86,6 +118,29 @@
         QMessageBox::showEvent(event);
         platform::CentreOnOwner(this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            return; // the box stays open, unanswered
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button captions between lines of dashes.
+    QString CopiedText() const
+    {
+        QStringList captions;
+        for (const QAbstractButton* button : m_ordered)
+            captions << ShownCaption(button);
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<QAbstractButton*> m_ordered; // owned by the box
 };
 
 // Shows one modal box on the user-interface thread and returns the id of the button chosen.
@@ -100,13 +155,8 @@
     // Received bytes and reply lines end up in boxes: never interpret them as markup.
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, int>> ids;
-    for (const BoxButton& wanted : ButtonsOf(type)) {
-        QAbstractButton* button =
-            wanted.standard != QMessageBox::NoButton
-                ? box.addButton(wanted.standard)
-                : box.addButton(QString::fromUtf8(korean ? wanted.korean : wanted.text), wanted.role);
-        ids.emplace_back(button, wanted.id);
-    }
+    for (const BoxButton& wanted : ButtonsOf(type))
+        ids.emplace_back(box.AddInOrder(wanted, korean), wanted.id);
     box.setDefaultButton(static_cast<QPushButton*>(ids.front().first));
     // Escape and the close button answer Cancel where there is one, else the only button.
     for (const auto& [button, id] : ids)
